save_progress can write a progress file that the next load refuses. A door called "upper left" or a death count of ten digits is enough, and the player then loses the whole game to the broken file. Saving should only write text that parses again. If the room or door cannot be held, or the text is over the size limit, it should warn, return false and keep the earlier save. A disk that cannot be held should be left out with a warning, and out-of-range numbers held to their limits. Play time should also survive saving without being rounded.

The writer and the reader of the progress text disagree about what is allowed. save_progress passes whatever struct it gets to format_progress and writes the result. The reader is strict: a line needs exactly one value, and a room name has to pass is_safe_room_name. Nothing on the writing side asks whether the values fit those rules.

The cost of a mismatch is high because of what a load does with text it cannot parse: it moves the file aside and gives the status broken. By then the earlier good save is gone too, since the bad one replaced it. One awkward name therefore loses the whole game, and the player only learns of it at the next start.

Take a Progress with room "room_start", door "upper left" and no disks. Today format_progress writes the comment line, then "room room_start", then "door upper left". On reading, value becomes "upper" and extra becomes "left", so ok is false and the error is "line 3: door upper left". With the new check, save_progress sees that the door is not one word, warns and returns false before anything is written, and the previous file is untouched.

The death count has a similar hole. max_deaths is 1 << 30, which is 1073741824, while the comment on parse_count says that nine digits keep the value at 999999999 or less. A count of 1000000000 is therefore under the constant but has ten digits, so the line it produces is refused. I set max_deaths to 999999999, the bound the reader really applies, and hold the count to it when saving. No count that reads today stops reading.

My first idea is to let the format carry such names, by quoting or escaping them or by taking the rest of the line as the value. I reject it. The comment in parse_progress names "door a b" as a line that must fail, and an escape character would change the meaning of names already in saved files. The stored format stays as it is, and the writer learns to respect it.

Another option is to parse the formatted text before writing and refuse when that fails. It is short, but it is not enough. A door "x#y" would be cut at the '#', because the reader treats the rest as a comment, so the text parses and yields the door "x". I would have to compare fields as well, and I would still not know which value is at fault. Checking the values directly gives a clear message.

Not every bad value deserves the same answer. The room and the door say where the player stands, and there is no sensible substitute for either, so a bad one makes the save fail. That is a passing trouble: the play state saves again on entering a room, and the next room has its own door. Until then the last good save is a better place to return to than a broken file.

Disks are different because they stay in collected for the rest of the game. If one unusable disk name made the save fail, every later save would fail too, and the player's progress would freeze at that point. So I leave out that disk and save the rest. The player may have to take that one disk again, which is far cheaper. Since the same disk comes up on every save, I report it through warn_once, which engine/warnings.h already offers.

The numbers are only counters, so a value outside the limits is moved to the nearest one inside them without a warning. For seconds_played that covers a negative time and infinity, and std::clamp handles both. A NaN needs its own test because it compares false with everything and would pass through std::clamp unchanged, so it becomes 0.

The seconds have a quieter fault. format_progress streams the float with the default precision of six significant digits, so 123456.7 is written as "123457", and the fraction is gone after a load. Writing nine digits always would be exact but ugly, since 0.1 would become "0.100000001". Instead, format_seconds starts at six digits and adds one at a time until the text reads back as the same float. 123456.7 then comes out as "123456.7" at seven digits, while 12.5 is still written as "12.5". Any valid time that six digits already hold keeps its present text.

The reader also has a size limit, max_progress_bytes, and a longer file would presumably be refused before it is parsed. Only an absurd number of disks gets there, but the comparison is one line once the text is in a variable, so save_progress makes it before writing. Repeated disks are also written once, in line with the reader, which already keeps a disk listed twice only once.

To stop the two sides drifting apart again, they should share their rules. is_room_word combines the one-word test with is_safe_room_name, and add_disk holds the check together with the search for a repeat. parse_progress uses both. For a value that has just been read as a word, the one-word part is always true, so parsing accepts and refuses the same lines as before. format_progress stays a plain formatter, with the fitting done in fit_to_file before it is called.

For callers, save_progress can now return false in cases where it used to return true. The play state ignores the result, so the warning is what tells anyone, and it gives the path and the reason. Whether the room's file exists is deliberately not asked when saving. Room files can come and go between runs, so that question belongs to the load, and asking it here could refuse saves that work today.

Tests should save a good progress, then one with door "upper left", and expect false and the first progress on loading. The same holds for an empty door and for "x#y". A progress with one good disk and one containing a space should save and load with the good one alone. Deaths of 1000000000 should come back as 999999999, a NaN time as 0, and 123456.7 seconds as the same float. A check that 12.5 is still written as "12.5" guards the present text.

@@ -2,8 +2,10 @@
  * Turns progress into lines of text and back, and keeps that text in the user's data folder. A
  * load has to pass three steps in order: the file is read, its text parses, and the room it names
  * still has a file. Failing one of them moves the file aside and gives the status broken, while a
- * missing file or folder gives none. Saving formats the whole struct at once, and without a data
- * folder it returns false with no warning.
+ * missing file or folder gives none. Saving writes only text that parses again: numbers are held to
+ * their limits, and a disk the format cannot hold is left out with a warning. A room or door it
+ * cannot hold fails the save with a warning, and the earlier file stays. Without a data folder
+ * saving returns false with no warning.
  */
 #include "game/progress.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "engine/warnings.h"
 #include "engine/file_ops.h"
@@ -25,10 +29,27 @@
 
 constexpr const char* progress_file = "progress.txt";
 constexpr std::size_t max_progress_bytes = 1 << 20;
-constexpr int max_deaths = 1 << 30;
+// The largest count of nine digits, which is as many as parse_count takes.
+constexpr int max_deaths = 999999999;
 constexpr float max_seconds = 1e9f;
 
 void warn(const String& message) { Varno::warn(message); }
+
+// Whether a value comes back whole from a "key value" line: white space would split it and a '#'
+// would start a comment.
+bool is_one_word(const String& value) {
+    return !value.empty() && value.find_first_of(" \t\n\v\f\r#") == String::npos;
+}
+
+// The rule for room names, the same for reading and writing.
+bool is_room_word(const String& value) { return is_one_word(value) && is_safe_room_name(value); }
+
+// False for a name the file cannot hold. A disk listed twice is kept once and is no error.
+bool add_disk(std::vector<String>& disks, const String& disk) {
+    if (!is_room_word(disk)) return false;
+    if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+    return true;
+}
 
 // Takes digits only, so a sign or a space fails. The limit of nine digits keeps the value at
 // 999999999 or less, which fits an int, so stoi cannot throw.
@@ -45,6 +66,52 @@
     float v = 0;
     if (!(in >> v) || !in.eof() || !std::isfinite(v) || v < 0 || v > max_seconds) return false;
     out = v;
+    return true;
+}
+
+// The shortest text, from the stream's usual six digits up, that reads back as the same float.
+String format_seconds(float seconds) {
+    String text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << seconds;
+        text = out.str();
+        float back = 0;
+        if (parse_seconds(text, back) && back == seconds) break;
+    }
+    return text;
+}
+
+// The nearest time that parse_seconds takes. A NaN has no nearest one and would pass through
+// clamp, so it becomes 0.
+float fit_seconds(float seconds) {
+    if (std::isnan(seconds)) return 0;
+    return std::clamp(seconds, 0.0f, max_seconds);
+}
+
+// Copies into `fitted` what the file can hold of `progress`. False, with `problem` saying why, when
+// the room or the door cannot be held: without them there is no place to go on from.
+bool fit_to_file(const Progress& progress, Progress& fitted, String& problem) {
+    if (!is_room_word(progress.room)) {
+        problem = "the room name \"" + progress.room + "\" does not fit the file";
+        return false;
+    }
+    if (!is_one_word(progress.door)) {
+        problem = "the door name \"" + progress.door + "\" does not fit the file";
+        return false;
+    }
+    fitted = Progress();
+    fitted.room = progress.room;
+    fitted.door = progress.door;
+    for (const String& disk : progress.collected) {
+        // A taken disk stays in the list for the rest of the game, so failing here would fail
+        // every later save too. For the same reason the warning is given once.
+        if (!add_disk(fitted.collected, disk))
+            Varno::warn_once("the disk of room \"" + disk + "\" does not fit the progress file and is left out");
+    }
+    fitted.seconds_played = fit_seconds(progress.seconds_played);
+    fitted.deaths = std::clamp(progress.deaths, 0, max_deaths);
     return true;
 }
 
@@ -71,20 +138,18 @@
         String key, value, extra;
         if (!(words >> key)) continue;
         words >> value >> extra;
-        // A line needs exactly one value, so "deaths" alone and "door a b" both fail.
+        // A line needs exactly one value, so "deaths" alone and "door a b" both fail. Saving asks
+        // is_one_word first, so that it never writes such a line.
         bool ok = !value.empty() && extra.empty();
         if (ok && key == "room") {
             // The name becomes part of a file path in load_progress, so it is checked before it
             // gets there.
-            ok = is_safe_room_name(value);
+            ok = is_room_word(value);
             p.room = value;
         } else if (ok && key == "door") {
             p.door = value;
         } else if (ok && key == "disk") {
-            ok = is_safe_room_name(value);
-            // A disk listed twice is kept once and is no error.
-            if (ok && std::find(p.collected.begin(), p.collected.end(), value) == p.collected.end())
-                p.collected.push_back(value);
+            ok = add_disk(p.collected, value);
         } else if (ok && key == "seconds") {
             ok = parse_seconds(value, p.seconds_played);
         } else if (ok && key == "deaths") {
@@ -106,13 +171,14 @@
     return true;
 }
 
+// Writes the values as they are given; save_progress fits them to the file beforehand.
 String format_progress(const Progress& p) {
     std::ostringstream out;
     out << "# Pelmora progress, written by the game.\n";
     out << "room " << p.room << '\n';
     out << "door " << p.door << '\n';
     for (const String& disk : p.collected) out << "disk " << disk << '\n';
-    out << "seconds " << p.seconds_played << '\n';
+    out << "seconds " << format_seconds(p.seconds_played) << '\n';
     out << "deaths " << p.deaths << '\n';
     return out.str();
 }
@@ -154,10 +220,24 @@
     return result;
 }
 
+// Everything is checked before the write, because a file that cannot be loaded would take the place
+// of an earlier one that can.
 bool save_progress(const Progress& progress) {
     const String path = progress_path();
     if (path.empty()) return false;
-    const bool ok = Varno::File_Ops::write_file_atomically(path, format_progress(progress));
+    Progress fitted;
+    String text, problem;
+    if (fit_to_file(progress, fitted, problem)) {
+        text = format_progress(fitted);
+        if (text.size() > max_progress_bytes)
+            problem = "it would be " + std::to_string(text.size()) + " bytes, more than the " +
+                      std::to_string(max_progress_bytes) + " a progress file may have";
+    }
+    if (!problem.empty()) {
+        warn("progress is not saved to " + path + " (" + problem + "); an earlier save stays as it is");
+        return false;
+    }
+    const bool ok = Varno::File_Ops::write_file_atomically(path, text);
     if (!ok) warn("cannot write " + path);
     return ok;
 }
